In the group bar, a long crop code can print over the right-aligned quantity, so neither is readable. The code should be written smaller, down to 6 points, when it would otherwise reach the quantity. Codes that already clear the quantity should look as they do today.

WriteGroupBar writes the code from left in a box 400 wide, then writes the quantity right-aligned in the 280 units that start at X, the first box's right edge. The first box is 200 wide, so the code's box extends 200 units into the quantity's box. Nothing compares the two texts, so a long code and a wide quantity can share the same space.

The room for the code depends on the quantity actually printed, so I measure that first with RenderPrint, while bold is on, because both texts are bold. The code may then use the distance from left to the quantity's right edge, minus the quantity's width and a gap of 10. Cutting the code's box to 200 would be simpler, but it would also squeeze codes that stand beside a short quantity and do no harm today. I therefore keep the 400-wide box and lower only the font, in steps of 0.5 points.

Take a code text 330 wide at 9 points and a quantity 200 wide. The quantity starts 280 from left, so today the two overlap by 50. With the change the room is 480 - 200 - 10 = 270. If width scales with font size, 7.5 points gives about 275 and 7 points about 257, so the code is written at 7. A code 120 wide beside a quantity 90 wide has 380 of room and stays at 9 points.

The font size has to be restored before the quantity is written, otherwise the rest of the bar would shrink too. The shrinking stops at MinReadableFontSize, which is 6, so an extreme pair can still touch; I prefer that to unreadable text or a cut code. An empty quantity should measure as zero width and leave 470, more than the code's own box. A test should pin down the code's smaller size for an overlapping pair, the unchanged size for a short pair, and the quantity's unchanged size in both cases.

@@ -44,6 +44,23 @@
     return form.LineHeight;
 }
 
+namespace {
+
+// Lowers the font by 0.5 points at a time while Text is wider than Room, and stops once the size
+// is no longer above the smallest readable one. The caller restores the size.
+void ShrinkToRoom(TVPEngine &e, const QString &Text, double Room)
+{
+    double fitted = e.CurrentStyle().font.size;
+    e.RenderPrint(0, 0, Text);
+    while (fitted > MinReadableFontSize && e.nRenderWidth() > Room) {
+        fitted -= 0.5;
+        e.FontSize(fitted);
+        e.RenderPrint(0, 0, Text);
+    }
+}
+
+} // namespace
+
 void WriteGroupBar(TVPEngine &e, double RowH, const QString &Code, const QString &Quantity,
                    const QString &Unit, const QString &Name)
 {
@@ -60,7 +77,14 @@
     const double barRight = e.nRight();
 
     e.TextBold(true);
-    e.Write(left, T + 20, -400, RowH, QStringLiteral(" ") + Code);
+    const QString codeText = QStringLiteral(" ") + Code;
+    const double size = e.CurrentStyle().font.size;
+    // The code's box overlaps the quantity's, so a code that would come closer than 10 to the
+    // quantity's text is written smaller.
+    e.RenderPrint(0, 0, Quantity);
+    ShrinkToRoom(e, codeText, X + 280 - e.nRenderWidth() - 10 - left);
+    e.Write(left, T + 20, -400, RowH, codeText);
+    e.FontSize(size);
     e.TextAlignment(AlignRight);
     // The quantity is right-aligned in the 280 units that start at the first box's right edge.
     e.Write(X, T + 20, -280, RowH, Quantity);
